On a server that stays up for weeks, the query rate limiter misreads its own old timestamps, because the 32-bit millisecond tick wraps after about 49.7 days. An address first answered more than about 24.8 days ago is no longer recognised as known. A flood that ended long ago seems to be running again one wrap later, and a bucket idle for a whole wrap looks freshly used. On a server that is queried regularly, old timestamps should keep counting as old. Results for recent timestamps, including those just across the wrap, must stay as they are.

The limiter stores ticks as uint32_t and compares them by their difference. That is right across a wrap as long as the two ticks are close together, and the tests already step from 0xFFFFFF00 to 0x00000200. It goes wrong when a stored tick is very old, because nothing ever updates or drops it. The query responder passes PlatformGetTickCount(), so on a long-running server such ages do occur.

The clearest case is WasAnsweredBeforeFlood. It casts nUntil - bucket.nFirstAnswer to int32_t, and that turns negative once the first answer is more than 2,147,483,648 ms old, which is about 24.8 days. A negative nBefore is below KNOWN_AFTER_MS, so an address with the longest history is judged to have none. Allow notices this afterwards through bStale and restarts nFirstAnswer at the current tick, but by then the request has already been handled as one from an unknown address, and the waiting time begins again.

Take an address first answered at tick 1000 in a calm period that asks again at tick 2,200,001,000. The unsigned difference is 2,200,000,000, and as int32_t it becomes -2,094,967,296, so the function returns false. With the new lines, the call first pulls nFirstAnswer up to 2,200,001,000 - 1,073,741,824. The difference is then 1,073,741,824, well over 1000, and the address counts as known.

IsFlooding has the same weakness in another form. m_bRefusedEver is set by the first refusal, and the comparison with FLOOD_CALM_MS is then trusted indefinitely. If the last refusal came at tick 5000 and the counter has since gone once round to tick 8000, the difference is 3000. That is below 10000, so the limiter believes a flood is on, although the refusal is 49.7 days old. While that lasts, a newly answered address does not get bAnsweredCalm, so it cannot start to become known.

Buckets suffer too. A source bucket left empty at tick 1000 and looked at again at tick 1100 one wrap later seems to have been idle for 100 ms. At 4 tokens per second that gives 400 thousandths, less than the 1000 a reply costs, so the request is refused after seven weeks of silence. Claim probably also passes over such a bucket when it looks for one to take over, since it asks whether the bucket has refilled.

One obvious remedy is 64-bit ticks, but Allow takes a uint32_t and the bucket fields are declared in the header, so that would reach well beyond this logic. Handling each comparison separately is no better, because once a difference has gone all the way round, no comparison can recover the real age. The stored ticks themselves have to be kept from growing that old.

So I keep every stored tick that matters within a maximum age. CapAge leaves a tick alone when it is at most MAX_TICK_AGE_MS old and otherwise moves it to exactly that age. I choose 2^30 ms, about 12.4 days. This is far above MAX_REFILL_MS and KNOWN_AFTER_MS, so a capped tick still means a full bucket or a long-standing address. A static_assert holds the constants to that.

Capping has an advantage over freeing old buckets. A freed bucket would lose bAnsweredCalm, and a known address would lose its place, which nobody asks for. With capping, an old bucket keeps its tokens, its address and its flags. The one thing it loses is the order among buckets idle longer than the cap, which then tie when one must be taken over. The comment above Claim needs to say so.

The capping has to run often enough, but not on every request, since it walks both tables. I divide the tick range into periods of 2^24 ms, about 4.7 hours, and do the walk on the first call in a new period. Between two walks a tick ages by less than two periods as long as queries keep coming, so it stays far from the wrap. Even a pause of several weeks is handled, because the next call lands in a different period and caps the ages before it uses them.

To detect a new period I need the tick of the previous call, and no field holds exactly that. m_Open.nLastRefill comes close, but at present it moves only when TakeGlobalToken is reached, not when a source is refused for lack of its own tokens. I therefore move the refill of m_Open and m_Reserved to the start of Allow. Refilling in two steps yields the same count as refilling once over the whole interval, because the refill is linear and capped at the burst, so the budget itself does not change.

The flood state needs care. At the start of a period m_bRefusedEver takes the value of IsFlooding(now), so a finished flood is forgotten long before its tick can come round. During a flood, however, nFirstAnswer is compared with m_nFloodStart and not with now. If a first answer were pulled forward in a very long flood, it could end up after the flood's start and cost the address its standing. First answers are therefore capped only when no flood is running, while nLastRefill is capped in either case.

With the ages bounded, the signed arithmetic in WasAnsweredBeforeFlood has no purpose. bAnsweredCalm is set only outside a flood, so nFirstAnswer never lies after nUntil as long as ticks move forward, and a plain unsigned difference is correct. It also leaves more margin for a first answer that has aged through a long flood. The bStale test in Allow existed to repair the negative difference, and it can go with the cast.

Some limits remain. If no query at all arrives for nearly a full wrap, the ticks alone cannot reveal it, and the same holds for a flood that runs without a break for most of a wrap. A server that is queried regularly and has calm spells meets neither condition. The first call on a fresh limiter may also walk the tables, since m_Open starts at tick 0, but at that point every table bucket is unused and is skipped.

A test should pin down the known address: answer it at tick 1000, use up the open part with other sources at about 2,200,000,000, and expect the address to be answered then. A second test should record a refusal, make an occasional call through one whole wrap, and check that an address first answered shortly after the aliased tick still becomes known a second later. The existing case across the wrap covers short distances, where CapAge changes nothing because the bucket is only 768 ms old.

@@ -11,6 +11,17 @@
     CQueryRateLimiter::GLOBAL_PER_SECOND - CQueryRateLimiter::RESERVED_PER_SECOND;
 // A long pause fills any bucket anyway; capping keeps the product small.
 const uint32_t MAX_REFILL_MS = 10 * MILLI;
+// Ticks wrap after 2^32 ms (49.7 days), and a tick remembered for that long
+// would look recent again. Remembered ticks are therefore kept from getting
+// much older than this (12.4 days); anything older counts as just this old.
+const uint32_t MAX_TICK_AGE_MS = 1u << 30;
+// The ages are capped once per period of 2^24 ms (4.7 hours): often enough
+// for no tick to come near the wrap, rarely enough to cost nothing.
+const uint32_t TICK_PERIOD_BITS = 24;
+
+static_assert(MAX_TICK_AGE_MS > MAX_REFILL_MS, "a bucket of capped age must count as full");
+static_assert(MAX_TICK_AGE_MS > CQueryRateLimiter::KNOWN_AFTER_MS,
+              "a first answer of capped age must still make its address known");
 
 // Not cryptography: it only has to keep the slot of an address unknown to
 // anyone who does not know the seed.
@@ -42,6 +53,33 @@
     return nTokens > burst * MILLI ? burst * MILLI : nTokens;
 }
 
+// The tick itself, or the oldest one still told apart from a recent one.
+uint32_t CapAge(uint32_t tick, uint32_t now) {
+    return now - tick > MAX_TICK_AGE_MS ? now - MAX_TICK_AGE_MS : tick;
+}
+
+bool IsNewTickPeriod(uint32_t lastCall, uint32_t now) {
+    return (lastCall >> TICK_PERIOD_BITS) != (now >> TICK_PERIOD_BITS);
+}
+
+// Caps the age of the ticks in a table's buckets. Tokens, addresses and
+// flags stay, so nobody loses a bucket or a standing by it.
+// During a flood first answers are compared with its start, not with now;
+// they must not be moved past it, so they wait until the flood is over.
+template <typename TBucket>
+void CapBucketAges(TBucket* pBuckets, uint32_t nSize, uint32_t now, bool bFlooding) {
+    for (uint32_t i = 0; i < nSize; i++) {
+        TBucket& bucket = pBuckets[i];
+        if (!bucket.bInUse) {
+            continue;
+        }
+        bucket.nLastRefill = CapAge(bucket.nLastRefill, now);
+        if (bucket.bAnsweredCalm && !bFlooding) {
+            bucket.nFirstAnswer = CapAge(bucket.nFirstAnswer, now);
+        }
+    }
+}
+
 }  // namespace
 
 CQueryRateLimiter::CQueryRateLimiter() : CQueryRateLimiter(SystemRandomSecret()) {}
@@ -88,6 +126,7 @@
 // A bucket for an address that has none: a free one starts full; one taken
 // over must have refilled completely (its owner loses nothing it would not
 // have had anyway), the longest idle first, and starts with one token.
+// Buckets idle for longer than MAX_TICK_AGE_MS may count as equally idle.
 CQueryRateLimiter::Bucket* CQueryRateLimiter::Claim(const Table& table, uint32_t address,
                                                     uint32_t now) {
     uint32_t nStart = Slot(table, address);
@@ -111,17 +150,20 @@
     return pIdlest;
 }
 
+// m_bRefusedEver is cleared in the first tick period that begins after the
+// flood; otherwise the last refusal would look recent again after a wrap.
 bool CQueryRateLimiter::IsFlooding(uint32_t now) const {
     return m_bRefusedEver && now - m_nLastRefusal < FLOOD_CALM_MS;
 }
 
+// bAnsweredCalm is only set outside a flood, so the first answer is never
+// later than nUntil and the unsigned difference is its age at that tick.
 bool CQueryRateLimiter::WasAnsweredBeforeFlood(const Bucket& bucket, uint32_t now) const {
     if (!bucket.bAnsweredCalm) {
         return false;
     }
     uint32_t nUntil = IsFlooding(now) ? m_nFloodStart : now;
-    int32_t nBefore = static_cast<int32_t>(nUntil - bucket.nFirstAnswer);
-    return nBefore >= static_cast<int32_t>(KNOWN_AFTER_MS);
+    return nUntil - bucket.nFirstAnswer >= KNOWN_AFTER_MS;
 }
 
 // The address's bucket among the known ones; a connected player, or an
@@ -148,10 +190,8 @@
 
 // Known addresses spend the reserve first, then the open part, which is
 // all that everyone else has. A reply the open part must refuse marks a
-// flood.
+// flood. Both parts have been refilled by Allow.
 bool CQueryRateLimiter::TakeGlobalToken(bool bKnown, uint32_t now) {
-    Refill(&m_Open, now, OPEN_BURST, OPEN_PER_SECOND);
-    Refill(&m_Reserved, now, RESERVED_BURST, RESERVED_PER_SECOND);
     if (bKnown && m_Reserved.nTokens >= MILLI) {
         m_Reserved.nTokens -= MILLI;
         return true;
@@ -169,6 +209,20 @@
 }
 
 bool CQueryRateLimiter::Allow(uint32_t address, uint32_t now, bool bConnectedPlayer) {
+    // The global budget is refilled on every call, answered or not, so its
+    // last refill is also the tick of the previous call.
+    const uint32_t nLastCall = m_Open.nLastRefill;
+    Refill(&m_Open, now, OPEN_BURST, OPEN_PER_SECOND);
+    Refill(&m_Reserved, now, RESERVED_BURST, RESERVED_PER_SECOND);
+    if (IsNewTickPeriod(nLastCall, now)) {
+        // Before any remembered tick is used: a long silence may have aged
+        // them well past the cap.
+        const bool bFlooding = IsFlooding(now);
+        m_bRefusedEver = bFlooding;
+        CapBucketAges(m_Sources.pBuckets, m_Sources.nSize, now, bFlooding);
+        CapBucketAges(m_KnownTable.pBuckets, m_KnownTable.nSize, now, bFlooding);
+    }
+
     Bucket* pKnown = FindKnown(address, now, bConnectedPlayer);
     Bucket* pBucket = pKnown;
     if (!pBucket) {
@@ -185,8 +239,7 @@
         return false;
     }
     pBucket->nTokens -= MILLI;
-    bool bStale = static_cast<int32_t>(now - pBucket->nFirstAnswer) < 0;
-    if (!pKnown && (!pBucket->bAnsweredCalm || bStale) && !IsFlooding(now)) {
+    if (!pKnown && !pBucket->bAnsweredCalm && !IsFlooding(now)) {
         pBucket->bAnsweredCalm = true;
         pBucket->nFirstAnswer = now;
     }
